Opening a cue's details from the notch puts the notch to rest and opens the window, but a due reminder does not count as seen. Where no reconciling reminder service exists, the cue's system notification also stays, even after a due reminder has been acknowledged another way. Opening the details should count a due reminder as seen. Without a reconciling service, acknowledging a due reminder should withdraw its notification, and so should opening a cue without a reminder whose Later time has come. A reminder or Later time still ahead must keep its notification, and the window must open the cue that was chosen.

I start with openCueDetails. Today it calls dismiss() and then asks the window to open the cue through requestOpenContinuation. It never looks at the cue itself, so a due reminder whose details the person opens is not recorded as seen by this path. That is odd, because the program already has a notion of a due reminder that was seen, and it lives in acknowledgeDueReminder.

The second gap is in acknowledgeDueReminder. For a due reminder it calls markReminderPeeked, and then it tells the reconciling service, if there is one, through markRemindersReviewed. If reconciling() returns null, nothing more happens. The system notification scheduled for that reminder is not withdrawn there, although the person has just dealt with the cue.

Take a note with a reminder at 15:00, no reconciling service, and a person who opens its details at 15:05. Under the present lines the notch goes to rest and the window is asked for the cue, and that is all. Under the new lines isDueReminder holds, so the reminder is marked as peeked and both removeNotifications and cancelNoteReminder run for the cue's id. Then the notch goes to rest and the window opens the same cue. With a reconciling service, the cue goes to markRemindersReviewed instead, and the direct withdrawal is skipped.

The Later case needs its own condition, because acknowledgeDueReminder returns at once when the cue has no due reminder. Suppose a cue without a reminder was set aside until 14:00 and is opened at 14:10. Today its Later notification is untouched by this path. With the change, openCueDetails sees that snoozedUntil is not after now() and withdraws the notification. At 13:50 the same cue fails that check and keeps its notification, which still has a purpose. A time exactly equal to now() counts as having come.

I have to be careful with a cue that has both times. If its Later time was 14:00 and its reminder is at 15:00, opening it at 14:10 must not cancel the 15:00 notification. So the Later branch also requires that effectiveReminderDate gives nothing. In the other direction, a due reminder is safe to withdraw completely: rescheduleCueReminder chooses scheduleNoteReminder whenever there is a reminder date, so such a cue gets no separate Later notification from there.

I keep the direct withdrawal away from the reconciling case. That service is given the whole job of keeping notifications in line with the cues, and removing notifications behind its back could leave its own record wrong. For a Later cue under such a service I therefore change nothing. The systemNotifications preference is no reason to skip the withdrawal either: a notification can have been scheduled before the preference was turned off, and removing it is still right.

The order in openCueDetails matters. Marking a reminder as peeked emits peekedRemindersChanged, and a listener probably looks at the pill again. If that happened after dismiss(), the notch might not stay at rest. I therefore acknowledge first and dismiss afterwards, and the window request stays last, as it is now.

There is also a trap in the parameter. The root view calls openCueDetails with m_model.reminder()->id, and cueID is a const reference, so it points into the reminder that the pill holds. Once acknowledging or dismissing can replace that reminder, the reference may name another cue or a cue that is gone by the time the window is asked. I copy the id before anything else. For the same reason I copy the cue that findCue returns, because it is a pointer into the cue list and that list can change. If findCue returns null, there is nothing to acknowledge, and the window is asked for the id just as today.

I considered putting the withdrawal only into openCueDetails. That would leave the other callers of acknowledgeDueReminder with the same leftover notification, so the due-reminder part belongs in acknowledgeDueReminder. The pair of withdrawal calls already stands in rescheduleCueReminder, and two more places now need it, so a small file-local function is clearer than three copies. A second one names the comparison with the Later time. Both can live in an unnamed namespace, so the class declaration stays as it is. The calls in rescheduleCueReminder keep their order and still run before anything is scheduled.

Tests should use a notification service without reconciling and pin down four cases: a due reminder and a passed Later time are withdrawn on opening, while a reminder still ahead and a Later time still ahead are not. One more should use a cue with a passed Later time and a future reminder. With a reconciling service, the test should expect one markRemindersReviewed call for a due reminder and no direct withdrawal. Finally, a test should pass the id by reference from the pill's reminder and check that the window receives that id. I still have to check whether any existing test counts withdrawal calls after an acknowledgement.

@@ -2,9 +2,32 @@
 // card, the visits, the reminders and the link previews.
 #include "NotchViewModel.h"
 
+#include "Pinwell/services/PinwellNotificationScheduling.h"
 #include "Pinwell/storage/PinwellPreferences.h"
 
+#include <QDateTime>
+#include <QUuid>
+
 namespace pinwell {
+
+namespace {
+
+// Takes back both kinds of notification a cue can have: the one of its Later time and the one of
+// its note reminder.
+void withdrawNotifications(PinwellNotificationScheduling& service, const QUuid& cueID)
+{
+    service.removeNotifications(cueID);
+    service.cancelNoteReminder(cueID);
+}
+
+// Whether the cue was set aside until a time that has come. A time equal to now has come, as it
+// has when a notification is scheduled.
+bool laterTimeHasCome(const Continuation& cue, const QDateTime& now)
+{
+    return cue.snoozedUntil && *cue.snoozedUntil <= now;
+}
+
+} // namespace
 
 // The cue is taken by value because the coroutine can suspend and still needs it afterwards.
 QCoro::Task<void> NotchViewModel::rescheduleCueReminder(Continuation cue)
@@ -28,8 +51,7 @@
         co_return;
     // Both kinds of notification are withdrawn before scheduling, so a cue that moved from a
     // snooze to a reminder doesn't keep the old one.
-    m_notificationService.removeNotifications(cue.id);
-    m_notificationService.cancelNoteReminder(cue.id);
+    withdrawNotifications(m_notificationService, cue.id);
     auto scheduling = reminderDate ? m_notificationService.scheduleNoteReminder(cue)
                                    : m_notificationService.scheduleLaterNotification(cue);
     const auto scheduled = co_await std::move(scheduling);
@@ -48,15 +70,36 @@
     if (!CueOperations::isDueReminder(cue, now()))
         return;
     m_waking->markReminderPeeked(cue);
-    if (ReminderReconciling* service = m_reminders->reconciling())
+    if (ReminderReconciling* service = m_reminders->reconciling()) {
         service->markRemindersReviewed({cue});
+        return;
+    }
+    // Without a reconciling service the notification is withdrawn here. A cue with a reminder
+    // gets no Later notification, so nothing that is still to come is lost. This also runs with
+    // system notifications turned off, as one may have been scheduled before that.
+    withdrawNotifications(m_notificationService, cue.id);
 }
 
 void NotchViewModel::openCueDetails(const QUuid& cueID)
 {
+    // The id may belong to the pill's own reminder cue, which can be replaced below, so it is
+    // copied before anything changes.
+    const QUuid openedID = cueID;
+    if (const Continuation* found = m_cues->findCue(openedID)) {
+        // Copied as well: the list it points into can change while the reminder is acknowledged.
+        const Continuation cue = *found;
+        // Opening the details counts as seeing a due reminder. This comes before the notch goes
+        // to rest, so that whatever follows from it in the pill doesn't wake the notch again.
+        acknowledgeDueReminder(cue);
+        // A Later time that has come is dealt with too. A cue that also has a reminder is left
+        // out, because its notification may still be ahead.
+        if (!m_reminders->reconciling() && !effectiveReminderDate(cue)
+            && laterTimeHasCome(cue, now()))
+            withdrawNotifications(m_notificationService, openedID);
+    }
     // The notch goes back to rest before the window is asked to open the cue.
     dismiss();
-    windowRequests().requestOpenContinuation(cueID);
+    windowRequests().requestOpenContinuation(openedID);
 }
 
 void NotchViewModel::cueWorkEnded()
